The number text tests claim more than they check. The comment about appending up to capacity is backed only by a short append to a copy, so nothing shows that a returned string accepts text up to its 40 characters and drops the rest. The shared check also reads the text as a C string before knowing that it ends within its storage. Both should be checked properly.

The last test says that the result still has its room and that appending fills it up to its capacity, but neither half is tested. It appends " ticks" to `grown`, which is a copy of `result`. The copy constructor of `BoundedString` gives the copy storage of its own and sets its `size` to N + 1, whatever the source holds. A successful append to `grown` therefore says nothing about the room in the string that `long_to_text` returned. The append is also short: "-123456789" has 10 characters and " ticks" has 6, so `grown` ends at 16 of the 40 characters and never comes near the limit.

`expect_text_of` has a related weakness. After the null check it builds `std::string(result.text)`, which reads until it meets a zero byte. The later `strlen` comparison is meant to catch a string that does not hold together, but if the zero byte were missing, the first read would already have run past the 41 bytes of storage. The test would then have undefined behaviour instead of a clean failure. The `size` comparison comes last, too late to protect anything.

In the helper I check `size` first and then search exactly that many bytes for the zero byte with `std::memchr`. Both checks have to be `ASSERT` checks, because the reads after them are only safe once they hold. They leave the helper for that one value, as the existing null check does. For the value 7, the text "7" has its zero byte at index 1, so the search succeeds and the existing comparisons run as before. If all 41 bytes were non-zero, the present lines would read on beyond them, while the new ones stop with a failure that prints the value.

For the capacity I append directly to a returned string, in a test of its own. The copy check is still worth having, because it shows that appending to a copy leaves the source alone, so it stays with a comment that says just that. In the new test "-123456789" takes 29 dots and reaches length 39. Appending "ab" then has room for one character only, so the text ends in "a" and the length is 40. A further "c" changes nothing. I prefer this to one oversized append, because it covers an append that fits, one that is cut and one that finds no room.

These expectations follow from the documented behaviour of `append`, which takes as much as the storage holds and never grows it, so `size` must still be 41 when the string is full. Comparing the whole text, and not just the length, also pins down which characters survive and that the zero byte directly follows them. `std::memchr` comes from `<cstring>`, which the helper's `std::strlen` already relies on, so I expect no new include.

@@ -15,10 +15,14 @@
 void expect_text_of(int32_t value, const BoundedString<40>& result) {
     const std::string expected = std::to_string(value);
     ASSERT_NE(result.text, nullptr) << value;
+    ASSERT_EQ(result.size, 41) << value;
+    // The zero byte must lie within the storage before anything reads up to it.
+    const void* const end =
+        std::memchr(result.text, '\0', static_cast<std::size_t>(result.size));
+    ASSERT_NE(end, nullptr) << value;
     EXPECT_EQ(std::string(result.text), expected) << value;
     EXPECT_EQ(result.length, static_cast<int16_t>(expected.size())) << value;
     EXPECT_EQ(std::strlen(result.text), static_cast<std::size_t>(result.length)) << value;
-    EXPECT_EQ(result.size, 41) << value;
 }
 
 TEST(NumberText, MatchesTheStandardDecimalForm) {
@@ -65,12 +69,31 @@
     const char* const begin = reinterpret_cast<const char*>(&result);
     EXPECT_GE(result.text, begin);
     EXPECT_LE(result.text + result.size, begin + sizeof result);
-    // The result still has its room: appending fills up to its capacity.
+    // A copy grows in storage of its own and leaves the result as it was.
     BoundedString<40> grown(result);
     grown.append(" ticks");
     EXPECT_STREQ(grown.text, "-123456789 ticks");
     EXPECT_STREQ(result.text, "-123456789");
 }
 
+TEST(NumberText, ResultTakesTextUpToItsCapacity) {
+    // Append to the result itself: a copy has fresh storage whatever its source had.
+    BoundedString<40> result = long_to_text(-123456789);
+    const std::string dots(29, '.');
+    result.append(dots.c_str());
+    EXPECT_EQ(std::string(result.text), "-123456789" + dots);
+    EXPECT_EQ(result.length, 39);
+    // One more character fits; what follows it is dropped.
+    const std::string full = "-123456789" + dots + "a";
+    result.append("ab");
+    EXPECT_EQ(std::string(result.text), full);
+    EXPECT_EQ(result.length, 40);
+    // A full string takes nothing more.
+    result.append("c");
+    EXPECT_EQ(std::string(result.text), full);
+    EXPECT_EQ(result.length, 40);
+    EXPECT_EQ(result.size, 41);
+}
+
 }  // namespace
 }  // namespace torvane
